When the season ends and club offers come in, nothing in an offer tells the user that he has already managed that club earlier in his career. In a long career this is easily forgotten, yet it matters when choosing a post. The note of a club offer should say so and give the latest career season he spent there, while keeping the league zone text it already shows.

For each club offer, BuildJobOffers takes the note from TableZoneNote and then sets the team name, the league name and the table place. The note therefore speaks only about the club's last league table. The career record already holds what is missing: each TCareerSeason has a TeamKey and an IsNationalTeam flag, and the entry of the league's team list has a Key of the same kind. The two only have to be compared while the offer's texts are filled in.

I want the lookup to walk Career.Seasons from the latest finished season back to the first and stop at the first match, so a club managed in seasons 2 and 4 is reported with 4. It starts at Career.Season less one. The season transition raises the season number before it runs the season end, so that index should be the season just played. The index is also capped at kMaxSeasons, because the table is range-checked and the counter may stand one past the last season. Seasons with a national team are skipped, since such a post is not a club post whatever key the record carries. An empty key returns 0 at once, as it would otherwise match career seasons that were never filled in.

The simplest alternative is to overwrite the note, but that would hide a promotion or European place, which the user also weighs. Using the new text only when the note is blank would hide the past at exactly the clubs that finished in a zone, promoted and relegated ones alike. I therefore append it after a comma. Comparing by key is safer than comparing by TeamName, because a club's name can probably change between seasons or occur in two countries. A separate field in TJobOffer would need the header and the offers screen to change as well, whereas the note is already a column of the grid's row.

Take Career.Season at 6 and Seasons[3].TeamKey equal to the key of an offered club, with no later season there. If TableZoneNote gives "Postup", the offer shows "Postup" today and will show "Postup, Váš klub v sezoně 3". If the zone text is blank, the note is blank today and will read "Váš klub v sezoně 3". A club that appears in no earlier season keeps the note it gets today, character for character.

The lookup draws no random numbers, so a run from a fixed seed still produces the same offers in the same order. A test should pin down the blank and the non-blank zone text, a club managed in two separate seasons, a season flagged IsNationalTeam with a matching key, and a club never managed. Two things still have to be checked: that the offers grid has room for the longer note, and that TeamKey is stored in the same letter case as the league's entry key, which is probably so.

@@ -189,6 +189,29 @@
     return "";
 }
 
+// The latest season before Career.Season that the user spent at the club of this key, 0 when there
+// is none. Seasons with a national team do not count, whatever key they carry.
+int LastSeasonAtClub(const std::string& key) {
+    // Career seasons that were never filled in have an empty key too.
+    if (key.empty()) return 0;
+    const TCareer& career = Game().Career;
+    // The counter may stand past the last entry of the table.
+    for (int i = std::min(int(career.Season) - 1, kMaxSeasons); i >= 1; --i) {
+        const TCareerSeason& season = career.Seasons[i];
+        if (!season.IsNationalTeam && season.TeamKey.str() == key) return i;
+    }
+    return 0;
+}
+
+// The zone note of a club offer, followed by the user's last season there if he has managed the
+// club before. Any other club keeps its zone note as it is.
+std::string WithFormerClub(const std::string& note, const std::string& key) {
+    const int season = LastSeasonAtClub(key);
+    if (season == 0) return note;
+    const std::string former = "Váš klub v sezoně " + std::to_string(season);
+    return note.empty() ? former : note + ", " + former;
+}
+
 // The sum s of the board's verdict V and the European level B steers the club offers, and E, the
 // season number less one, opens further leagues as the career goes on. Club offers go straight
 // into the list; national ones are only counted in n, because BuildJobOffers adds them after the
@@ -395,6 +418,8 @@
         o.team = l.Teams[o.Entry].Name.str();
         o.league = l.Name.str();
         o.table = std::to_string(position) + ". místo";
+        // Extends the zone text that TableZoneNote has put into the note.
+        o.note = WithFormerClub(o.note, l.Teams[o.Entry].Key.str());
     }
     if (national && !g.NationalBoardGoalMet) {
         ShowGameMessage(g.CurrentLeague.CountryName.str(),
